The recording host in the engine tests has fallen behind the host interfaces. It implements neither SelectionChanged nor ShowMethod, so it cannot be instantiated, and it ignores DesignModified and removed components. Its settings are constants, so no test can show that an engine follows a host that changes its mind.

Bring the host up to date. Cover what the engine tells its hosts about selection, modification, removal and shown handlers, how insertion obeys the host's settings, and which settings apply when there is no designer host. Extend the existing settings checks to the settings they leave out. Keep every present check.

RecordingHost stands in for both host interfaces, and its worth is that a test sees exactly what the engine asks and tells. The interfaces in KvDsgn.h have two pure virtual members that it does not override: SelectionChanged in IKDesignerHost and ShowMethod in IKInspectorHost. The struct is therefore abstract, and a test that declares a RecordingHost object cannot compile. That comes first, because nothing else in this file can run until it is repaired.

I could give both members empty bodies, as DesignModified has now. That would satisfy the compiler, but it would leave the host deaf to the very calls that were added to the interfaces. The comment on the struct says that it logs each notification it receives, and the empty DesignModified already contradicts that. So SelectionChanged and DesignModified record the engine that called, and ShowMethod records the engine together with the handler name.

FormNotification has a similar gap: it keeps a component only when the operation is opInsert. A removal passes through and leaves no trace. I add a second list for opRemove and leave Inserted as it is, because the present comparison of Inserted with the one new button should keep its exact meaning.

The settings are the other weakness. GetGridX returns the literal 4, GetSnapToGrid returns false and GetCanInsert returns true, whatever the test does. The engine's contract is that settings are read on every use and never copied, and a host with constant answers cannot tell a fresh read from a stale copy. I turn each answer into a public field that starts with the old constant, so a test that changes nothing gets the same answers as before.

For example, GetGridXY gives {4, 4} for the present host, and no test can make it give anything else. With fields, a test sets GridX to 16 and GridY to 10 and expects {16, 10} from the same engine. An engine that had copied the grid at construction would still answer {4, 4} and fail. The same test checks the background erase message, which the engine should decline while DisplayGrid is false and take once it is true.

Several cases need a blank design with an activated form and a clean close at the end, so I put that into a small fixture. It holds the host as a member, which guarantees that the host outlives the engine. TearDown clears FModified before it sends WM_CLOSE, as the existing test does, so no save prompt comes up. The existing interface test keeps its own setup, since its checks on the first activation and on the final close belong to one continuous story.

In that existing test I sharpen the insertion. Before the press I clear the logs and set FModified to false, so that the modified state really changes during the gesture. Afterwards the design is modified, the designer host has heard DesignModified from this engine, and the new button is selected. The interface also promises that DesignerChanged tells of the modified state before DesignModified arrives. The host therefore notes, inside DesignModified, whether a DesignerChanged call has already been logged.

I do not count the DesignModified calls in that test. The designer component documents its event as firing once per gesture, but how the engine reaches that number is not something this check needs to fix. A non-empty log with this engine as its last entry proves the call, and the order flag proves the sequence.

Insertion gets its own case for the settings. With snapping off, a press at 41, 43 should give a button whose Left is 41 and whose Top is 43. The present press at 40, 40 proves less than it seems to, because 40 is a multiple of the host's grid of 4 and snapping would not move it. With a grid of 16 and snapping on, a press at 205, 203 should land on multiples of 16. I check only the remainder, because whether the engine rounds down or to the nearest line is its own business. With CanInsert false, a press with a class chosen should create no Button3.

For the selection, the interface says the host is told when the selection is another one than when it last told. That gives two sides to pin down. Selecting the form after the button must be reported, and selecting the component that is already selected must not be. I clear the log between the steps, so each expectation concerns one call. I leave out what Selected returns during the callback, since the interface does not say when that value is updated.

The inspector must never hear of grab handles. Moving the selection from the button to the form and back makes the engine work with handles, so both component lists should stay empty during that. Then DeleteSelection should answer true, the button should be gone from the form, and its pointer should appear among the removed components. I search the list instead of comparing it whole, because a component that is being freed may well be announced more than once, through its owner and through a free notification.

ShowMethod is called on the engine with a handler name while the button is selected, and the inspector should receive that engine and that name once. I expect the engine to forward the call directly, since the inspector is the only party that can show the event's row. That is probably all the engine does there, as a design has no code to open.

An engine with only an inspector host is a separate situation. There the kinds and the permission to delete come from the inspector, while inserting, snapping and grid display are off and the grid is 1 by 1. A RecordingHost passed only as the inspector is useful here, because its designer side would allow inserting and offer a grid of 4. If the engine reached those answers by some route, the test would notice. The engine with no host at all gets the same grid, insertion, snapping and display checks beside its kinds.

The test through the real designer component changes only GridY and CanInsert today and reads the kinds at their default. I let it change the remaining engine settings too: the horizontal grid, snapping, grid display, deleting and the kinds. Besides that, the file needs algorithm for the search and utility for the pair, and I include string and vector directly because the file already uses both types. No existing expectation is weakened.

@@ -1,5 +1,9 @@
-// The engine: attachment, settings, close requests, the grid, renaming, naming.
+// The engine: attachment, settings, close requests, the grid, renaming, naming, its hosts.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "KvObjIns.h"
@@ -63,6 +67,16 @@
   EXPECT_EQ(Engine->GetGridXY(), (TPoint{8, 5}));
   EXPECT_FALSE(Engine->GetCanInsert());
   EXPECT_EQ(Engine->GetTypeKinds(), 0x0EFE);
+  Designer->SetGridX(6);
+  Designer->SetSnapToGrid(false);
+  Designer->SetDisplayGrid(false);
+  Designer->SetCanDelete(false);
+  Designer->SetTypeKinds(0x0002);
+  EXPECT_EQ(Engine->GetGridXY(), (TPoint{6, 5}));
+  EXPECT_FALSE(Engine->GetSnapToGrid());
+  EXPECT_FALSE(Engine->GetDisplayGrid());
+  EXPECT_FALSE(Engine->GetCanDelete());
+  EXPECT_EQ(Engine->GetTypeKinds(), 0x0002);
 }
 
 TEST(DesignerEngine, ALiveFormEditedThroughTheInspectorAloneHasFixedSettings) {
@@ -99,6 +113,10 @@
   // Both host interfaces are null and the name is empty; the engine designs the given live form.
   auto* engine = new TKFormDesigner(nullptr, nullptr, "", &live);
   EXPECT_EQ(engine->GetTypeKinds(), 0x04FE);
+  EXPECT_EQ(engine->GetGridXY(), (TPoint{1, 1}));
+  EXPECT_FALSE(engine->GetSnapToGrid());
+  EXPECT_FALSE(engine->GetDisplayGrid());
+  EXPECT_FALSE(engine->GetCanInsert());
   EXPECT_FALSE(engine->GetCanDelete());
   // Destroying the engine detaches it from the form, which lives on with no designer.
   engine->Destroy();
@@ -236,8 +254,15 @@
 
 // A host of designs that records what the engine asks and tells.
 struct RecordingHost : IKDesignerHost, IKInspectorHost {
-  // Answers every setting with a fixed value and logs each notification it receives, so the test
-  // sees what the engine sends through the interfaces alone.
+  // Answers every setting from a field that a test may change at any time and logs each
+  // notification it receives, so the test sees what the engine sends through the interfaces alone.
+  bool CanInsert = true;
+  bool CanDelete = true;
+  bool SnapToGrid = false;
+  bool DisplayGrid = false;
+  int GridX = 4;
+  int GridY = 4;
+  TTypeKinds TypeKinds = 0x0002;
   virtual ~RecordingHost() = default;
   TClass Chosen = nullptr;
   int Resets = 0;
@@ -245,14 +270,19 @@
   std::vector<TKFormDesigner*> InspectorChanged;
   int Modifications = 0;
   std::vector<TComponent*> Inserted;
-
-  bool GetCanInsert() const override { return true; }
-  bool GetCanDelete() const override { return true; }
-  bool GetSnapToGrid() const override { return false; }
-  bool GetDisplayGrid() const override { return false; }
-  int GetGridX() const override { return 4; }
-  int GetGridY() const override { return 4; }
-  TTypeKinds GetTypeKinds() const override { return 0x0002; }
+  std::vector<TComponent*> Removed;
+  std::vector<TKFormDesigner*> SelectionChanges;
+  std::vector<TKFormDesigner*> DesignModifications;
+  bool StateToldFirst = false;  // DesignerChanged was logged before the last DesignModified
+  std::vector<std::pair<TKFormDesigner*, std::string>> ShownMethods;
+
+  bool GetCanInsert() const override { return CanInsert; }
+  bool GetCanDelete() const override { return CanDelete; }
+  bool GetSnapToGrid() const override { return SnapToGrid; }
+  bool GetDisplayGrid() const override { return DisplayGrid; }
+  int GetGridX() const override { return GridX; }
+  int GetGridY() const override { return GridY; }
+  TTypeKinds GetTypeKinds() const override { return TypeKinds; }
   TClass PaletteClass() override { return Chosen; }
   void ResetPalette() override {
     Chosen = nullptr;
@@ -262,12 +292,43 @@
   int NewDesignTop() override { return 321; }
   bool IsShortCut(uint16_t, TShiftState) override { return false; }
   void DesignerChanged(TKFormDesigner* d) override { Changed.push_back(d); }
-  void DesignModified(TKFormDesigner*) override {}
+  void DesignModified(TKFormDesigner* d) override {
+    DesignModifications.push_back(d);
+    StateToldFirst = !Changed.empty();
+  }
+  void SelectionChanged(TKFormDesigner* d) override { SelectionChanges.push_back(d); }
   void ObjectChanged(TKFormDesigner* d) override { InspectorChanged.push_back(d); }
   void ObjectModified(TKFormDesigner*) override { ++Modifications; }
   void FormNotification(TComponent* c, TOperation op) override {
     if (op == opInsert) Inserted.push_back(c);
-  }
+    if (op == opRemove) Removed.push_back(c);
+  }
+  void ShowMethod(TKFormDesigner* d, const std::string& name) override { ShownMethods.emplace_back(d, name); }
+};
+
+// An active blank design whose designer and inspector are one recording host.
+class HostedDesignTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine = new TKFormDesigner(&Host, &Host, "", nullptr);
+    Form()->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+  void TearDown() override {
+    Engine->FModified = false;  // no save prompt
+    Form()->Perform(WM_CLOSE, 0, 0);
+  }
+  TCustomForm* Form() const { return Engine->GetForm(); }
+  // Clicks the form at x, y with TButton chosen on the palette; answers the button of that name,
+  // or nil when there is none.
+  TButton* InsertButton(int x, int y, const std::string& name) {
+    Host.Chosen = TButton::StaticClass();
+    SendInput(Form(), WM_LBUTTONDOWN, {x, y}, MK_LBUTTON);
+    SendInput(Form(), WM_LBUTTONUP, {x, y});
+    return dynamic_cast<TButton*>(Form()->FindComponent(name));
+  }
+
+  RecordingHost Host;
+  TKFormDesigner* Engine = nullptr;
 };
 
 }  // namespace
@@ -291,6 +352,10 @@
   // A press with a class chosen on the palette inserts it and puts the palette back.
   host.Chosen = TButton::StaticClass();
   host.Inserted.clear();
+  host.Changed.clear();
+  host.SelectionChanges.clear();
+  host.DesignModifications.clear();
+  engine->FModified = false;  // so that the gesture changes the modified state
   int modifications = host.Modifications;
   // A press and release at 40,40 while a class is chosen; with snapping off, the new button's left
   // edge stays exactly at 40.
@@ -302,6 +367,15 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetLeft(), 40);
   EXPECT_GT(host.Modifications, modifications);
+  // The designer host hears of the modified state first, then of the gesture.
+  EXPECT_TRUE(engine->FModified);
+  ASSERT_FALSE(host.DesignModifications.empty());
+  EXPECT_EQ(host.DesignModifications.back(), engine);
+  EXPECT_TRUE(host.StateToldFirst);
+  // The new button is the selection now, and the designer host was told of that too.
+  EXPECT_EQ(engine->Selected(), button);
+  ASSERT_FALSE(host.SelectionChanges.empty());
+  EXPECT_EQ(host.SelectionChanges.back(), engine);
   // The inspector hears of the new button, never of its grab handles.
   EXPECT_EQ(host.Inserted, (std::vector<TComponent*>{button}));
 
@@ -312,3 +386,87 @@
   form->Perform(WM_CLOSE, 0, 0);
   EXPECT_EQ(host.InspectorChanged.back(), nullptr);
 }
+
+TEST(DesignerEngine, WithoutADesignerHostTheInspectorHostGivesOnlyKindsAndDeleting) {
+  TForm live(Application);
+  live.SetName("InspectedLive");
+  RecordingHost inspector;
+  auto* engine = new TKFormDesigner(nullptr, &inspector, "", &live);
+  EXPECT_EQ(engine->GetTypeKinds(), 0x0002);
+  EXPECT_TRUE(engine->GetCanDelete());
+  inspector.CanDelete = false;
+  EXPECT_FALSE(engine->GetCanDelete());
+  // What the object would answer as a designer host does not count.
+  EXPECT_FALSE(engine->GetCanInsert());
+  EXPECT_EQ(engine->GetGridXY(), (TPoint{1, 1}));
+  engine->Destroy();
+  EXPECT_EQ(live.GetDesigner(), nullptr);
+}
+
+TEST_F(HostedDesignTest, SettingsAreReadFromTheHostOnEveryUse) {
+  TMessage erase{WM_ERASEBKGND, 0, 0, 0};
+  EXPECT_FALSE(Engine->IsDesignMsg(Form(), erase));
+  Host.GridX = 16;
+  Host.GridY = 10;
+  Host.SnapToGrid = true;
+  Host.DisplayGrid = true;
+  Host.CanDelete = false;
+  EXPECT_EQ(Engine->GetGridXY(), (TPoint{16, 10}));
+  EXPECT_TRUE(Engine->GetSnapToGrid());
+  EXPECT_FALSE(Engine->GetCanDelete());
+  // The engine draws the background as soon as the host wants the grid displayed.
+  EXPECT_TRUE(Engine->IsDesignMsg(Form(), erase));
+}
+
+TEST_F(HostedDesignTest, InsertionFollowsTheHostsSettings) {
+  // Without snapping the button goes exactly where the press was, off the 4 pixel grid.
+  TButton* exact = InsertButton(41, 43, "Button1");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->GetLeft(), 41);
+  EXPECT_EQ(exact->GetTop(), 43);
+
+  Host.SnapToGrid = true;
+  Host.GridX = Host.GridY = 16;
+  TButton* snapped = InsertButton(205, 203, "Button2");
+  ASSERT_NE(snapped, nullptr);
+  EXPECT_EQ(snapped->GetLeft() % 16, 0);
+  EXPECT_EQ(snapped->GetTop() % 16, 0);
+
+  Host.CanInsert = false;
+  EXPECT_EQ(InsertButton(300, 300, "Button3"), nullptr);
+}
+
+TEST_F(HostedDesignTest, SelectionIsToldWhenItBecomesAnotherOne) {
+  TButton* button = InsertButton(40, 40, "Button1");
+  ASSERT_NE(button, nullptr);
+  Host.SelectionChanges.clear();
+  // The button is selected already: there is nothing to tell.
+  Engine->SelectComponent(button);
+  EXPECT_TRUE(Host.SelectionChanges.empty());
+  Engine->SelectComponent(Form());
+  EXPECT_EQ(Engine->Selected(), Form());
+  ASSERT_FALSE(Host.SelectionChanges.empty());
+  EXPECT_EQ(Host.SelectionChanges.back(), Engine);
+}
+
+TEST_F(HostedDesignTest, InspectorHearsOfShownHandlersAndRemovedComponentsNotOfGrabHandles) {
+  TButton* button = InsertButton(40, 40, "Button1");
+  ASSERT_NE(button, nullptr);
+  Engine->ShowMethod("Button1Click");
+  ASSERT_EQ(Host.ShownMethods.size(), 1u);
+  EXPECT_EQ(Host.ShownMethods[0].first, Engine);
+  EXPECT_EQ(Host.ShownMethods[0].second, "Button1Click");
+
+  // Moving the selection away and back moves the grab handles, which the inspector never sees.
+  Host.Inserted.clear();
+  Host.Removed.clear();
+  Engine->SelectComponent(Form());
+  Engine->SelectComponent(button);
+  EXPECT_TRUE(Host.Inserted.empty());
+  EXPECT_TRUE(Host.Removed.empty());
+
+  TComponent* gone = button;  // only compared once it is freed
+  EXPECT_TRUE(Engine->DeleteSelection());
+  EXPECT_EQ(Form()->FindComponent("Button1"), nullptr);
+  EXPECT_TRUE(std::find(Host.Removed.begin(), Host.Removed.end(), gone) != Host.Removed.end());
+}
